The path mapping tests cover host links that lead out of the storage root, but not two other promises the storage makes about links. A link that only runs round in a loop has to be refused with access denied. A file created through a link that stays inside the root has to land where the link points. Please cover both, so that a regression in either shows up.

The link table in the tests checks two outcomes: a link that resolves outside the root is refused, and `\Nand\Inside.BMP`, a relative link to an existing file, is allowed. The storage promises more than that. Its contract for `resolvePath` says that a link going round in a loop fails with `ERROR_ACCESS_DENIED`, and that a dangling link inside the root is followed, so a file created through it lands at the target. The table has no loop, and its only dangling link, `planted.txt`, points outside. A mapper that reported a loop as a missing path, or refused every dangling link, would still satisfy these rows.

The loop belongs in the existing table, because its loop body already makes the right checks. For a refused row it expects no value from `hostPath`, `ERROR_ACCESS_DENIED` in `error`, and the same error from an `OPEN_ALWAYS` open. I make two relative links, `Ping` and `Pong`, that point at each other. One row passes through the loop and the other ends at it, just as the comment distinguishes for outside links. For `\Nand\Album\Ping\x` the expected result is an empty optional with `error` changed from `kSentinel` to `ERROR_ACCESS_DENIED`. I place the pair in `Nand/Album` beside `Up`, which keeps `Nand` itself free of extra entries. The comment above the table has to mention loops as well, since it explains why rows are refused.

Inside links need a separate test, because `allowed` says only that an open succeeds and not where the file ends up. I use three forms: a relative dangling file link, an absolute dangling file link, and a folder link with a new file name below it. They take different routes: a relative target starts from the link's own folder, an absolute one has to be recognised as lying under the root, and a folder link is met before the last component. For example, opening `\Nand\First.txt` with `OPEN_ALWAYS` should create `Temp/Relative.txt`, and opening `\Nand\Shortcut\Third.txt` should create `Temp/Third.txt`.

Each case first asserts that the target is absent, so its later presence can only come from the open. After closing the handle, the test checks the target on the host and then expects `hostPath` to return the target's path, not the link's. I make that comparison once the file exists, because the contract describes the mapped path as free of links wherever it exists. `OPEN_ALWAYS` suits this better than `CREATE_NEW`, since the subject is where the file goes and not how a dangling link counts towards existence.

One more outcome is worth pinning. An implementation could replace the link with an ordinary file, so the test finishes by checking that both file links are still links. These expectations rest on the storage's stated contract, so the tests need no change in the mapping code.

@@ -141,16 +141,21 @@
     fs::create_symlink("Album/Photo.BMP", storage.host("Nand/Inside.BMP"));             // stays inside
     // Three levels up from Nand/Album leaves the root, since Album lies only two levels below it.
     fs::create_symlink("../../..", storage.host("Nand/Album/Up"));
+    // Each of these two leads only to the other, so following them never ends.
+    fs::create_symlink("Pong", storage.host("Nand/Album/Ping"));
+    fs::create_symlink("Ping", storage.host("Nand/Album/Pong"));
 
     struct Case {
         std::u16string device;
         bool allowed;
     };
     // A link that resolves outside the root is refused whether the path passes through it or ends
-    // at it, and whether or not its target exists. A relative link that stays inside is allowed.
+    // at it, and whether or not its target exists. So is a link that goes round in a loop. A
+    // relative link that stays inside is allowed.
     const Case cases[] = {
         {u"\\Nand\\Escape\\secret.txt", false}, {u"\\Nand\\escape", false},       {u"\\Nand\\secret.txt", false},
         {u"\\Nand\\planted.txt", false},        {u"\\Nand\\Album\\Up\\x", false}, {u"\\Nand\\Inside.BMP", true},
+        {u"\\Nand\\Album\\Ping\\x", false},     {u"\\Nand\\Album\\Pong", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device.begin(), c.device.end()));
@@ -186,6 +191,36 @@
     FindClose(find);
 }
 
+TEST_F(PathMapping, FilesCreatedThroughInsideLinksLandAtTheTarget) {
+    // The two file links dangle until the test creates their targets.
+    fs::create_symlink("../Temp/Relative.txt", storage.host("Nand/First.txt"));
+    fs::create_symlink(storage.host("Temp/Absolute.txt"), storage.host("Nand/Second.txt"));
+    fs::create_directory_symlink("../Temp", storage.host("Nand/Shortcut"));
+    struct Case {
+        std::u16string device;
+        std::string host;  // where the file must appear
+    };
+    const Case cases[] = {
+        {u"\\Nand\\First.txt", "Temp/Relative.txt"},
+        {u"\\Nand\\Second.txt", "Temp/Absolute.txt"},
+        {u"\\Nand\\Shortcut\\Third.txt", "Temp/Third.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_FALSE(storage.exists(c.host));
+        HANDLE h = open(c.device, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_TRUE(storage.exists(c.host));
+        const auto host = hostPath(c.device);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(*host, storage.host(c.host));  // the target, not the link
+    }
+    // The links themselves must not have been replaced by files.
+    EXPECT_TRUE(fs::is_symlink(storage.host("Nand/First.txt")));
+    EXPECT_TRUE(fs::is_symlink(storage.host("Nand/Second.txt")));
+}
+
 TEST_F(PathMapping, CaseInsensitiveLookupPrefersTheExactSpelling) {
     storage.put("Temp/readme.txt", "lower");
     storage.put("Temp/README.TXT", "upper");
